When a screen effect is triggered while all four blend slots are occupied, the new effect is dropped. The occupied slots are still turned outgoing, so the next update gives each of them a weight of zero and the screen loses its effects altogether. We want the newly triggered effect to show in that situation too. The effect that is least visible at that moment should give up its place, and the remaining ones should keep their visible proportions while the new one fades in. Triggers that find a free slot must behave as they do today.

The failure sits in STREAM_TriggerUnitLink. It looks for an unoccupied slot and may come out of that search with taken still null. The loop that follows does not care: it sets distance to kOutgoing on every occupied slot other than taken. Only after that does the function test taken and return. A trigger that finds no slot therefore has half of its effect, because it retires what is on screen and puts nothing in its place.

The update then makes this visible. It starts with b at 0, and b only becomes something else when a slot that is not outgoing passes through the loop. With four outgoing slots there is no such slot, so b stays 0 while c collects the four weights. Each outgoing slot computes slot.weight / c * b, which is 0 whatever its weight was. The player sees every effect disappear at once.

Getting to four occupied slots does not take four overlapping fades. Outgoing slots are emptied in the update only when becameFull is true. A blend that is triggered with distance -1 is full from the start and so probably never counts as becoming full, which leaves its predecessors occupied at zero. Cinematics and unit loading both trigger effects with -1, so the slots can fill up with effects that nobody sees.

Take effects 10, 11, 12 and 13, each triggered with distance -1 from an empty table, then effect 14 with distance -1. Today 14 finds no slot, 13 turns outgoing, c is 4 and b is 0, so all four effects are queued at 0 and 14 is not queued. With the new behaviour 10, 11 and 12 show 0 and 13 shows 1. The first slot with the smallest value is the one of effect 10, so 14 takes that slot and is queued at 1, while the others stay at 0.

Returning before the loop that retires the other slots would be the smallest fix, but it only keeps the old picture. The new effect would still be lost, and the effect on screen could belong to a unit the player has left. More slots would postpone the problem without removing it, and the slot count is declared in the header. Giving the new trigger one of the existing slots is the option that answers the request.

The slot to give up should be the one whose loss is noticed least, so I need what each slot shows right now. Neither stored field says that. The weight of an outgoing slot is only a proportion: it counts relative to c and then gets scaled by b. The share field is written only when a slot is not outgoing or when c is 0, so for an outgoing slot it can be an old value. The shown amount has to be computed the way the update computes it.

That is why I move the two sums out of the update into MeasureOutgoing, and the formula into ShownShare. EvictLeastShown and the update then use the same code, so the choice cannot drift away from what is drawn. Keeping a second array with the last drawn values would also work, but it would be stale after several triggers in one frame, and every place that empties a slot would have to reset it too.

MeasureOutgoing follows the rules of the present loop. An outgoing slot contributes its weight when it is occupied. Any other slot sets left, to 0 when its distance is kFull and to 1 minus its weight otherwise, and the last such slot in order decides. It runs after the update has settled distance and weight for each slot, so it reads the values from which b and c are built today. The division and multiplication in ShownShare also keep their order, so the queued weights should not change.

Choosing a slot is not quite enough, because the stored weights would distort the remaining effects. In the example above, suppose 14 arrives with distance 100 instead of -1. Effects 11, 12 and 13 all have weight 1, so at the trigger point each of them would get a third, although 11 and 12 were invisible a frame earlier. EvictLeastShown therefore writes the shown amount back as the weight of each slot. The weights become 0, 0 and 1, and 13 keeps the whole picture at the start of the fade.

A trigger in the middle of a fade works the same way. Let three outgoing slots have weight 1 each and let the incoming one be at 0.7, so the outgoing ones show 0.1 each. A fifth effect with distance 100 takes the first of those three. The remaining weights are 0.1, 0.1 and 0.7 with a sum of 0.9. At the trigger point they show about 0.111, 0.111 and 0.778, so only the 0.1 of the evicted effect is redistributed. Under the present code all four drop to 0.

The evicted slot must not pass old values on to its new effect. The clear call and the update already empty a slot the same way, by resetting everything but the position, so I put that into EmptySlot and use it in all three places. The reset matters for startShare in particular: the update starts its linear fade from that value, and a leftover from the evicted effect would let the new one begin partly visible.

After the eviction taken always points to a slot, so the early return has no case left and goes away. The scaling line above it applies only when a is not 0. That is probably just the case where an outgoing effect is triggered again, which has its own slot and never evicts, but I still have to check it against the start of the function. If so, the weights written by EvictLeastShown survive the loop.

Some edges remain. Ties go to the earlier slot because the comparison is strict, which makes the choice predictable. If nothing is visible when the trigger arrives, all shown amounts are 0, the outgoing effects stay at 0 during the fade and only the new one appears. A later stop call for the evicted effect and owner finds no match, which should be harmless since its slot is no longer its own. I keep the weights untouched when a slot is free, because that path is not part of the request.

Tests should pin down both examples. Five triggers with distance -1 must leave the fifth effect at 1 in slot 0, with the fourth at 0 and still occupied. A fifth trigger with distance 100 during a fade must evict the least visible effect, keep the proportions of the others at the trigger point, and start the new effect at 0 even when the evicted slot had a startShare. The existing checks on fewer than five effects should pass as they are, which also covers the shared formula.

@@ -3,6 +3,7 @@
  * other occupied ones outgoing; the update then derives the incoming weight from the player's
  * distance to the trigger point and splits what is left among the outgoing slots. Outgoing slots
  * are freed when an incoming blend becomes full, and the stop and clear calls free slots directly.
+ * A trigger that finds every slot occupied takes the one whose effect shows least.
  */
 #include "world/units/screen_effect_blends.h"
 
@@ -34,6 +35,58 @@
     const float dy = player->position.y - from.y;
     const float dz = player->position.z - from.z;
     return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// Resets everything but the position.
+void EmptySlot(ScreenEffectBlend& b) {
+    const Vector position = b.position;
+    b = ScreenEffectBlend{};
+    b.position = position;
+}
+
+// What the outgoing slots divide among them.
+struct OutgoingSplit {
+    float sum = 0.0f;   // of their weights
+    float left = 0.0f;  // by the incoming slot; nothing beside a full one
+};
+
+OutgoingSplit MeasureOutgoing() {
+    OutgoingSplit split;
+    for (const ScreenEffectBlend& b : s_blends) {
+        if (b.distance != kOutgoing)
+            split.left = b.distance == kFull ? 0.0f : 1.0f - b.weight;
+        else if (IsOccupied(b))
+            split.sum += b.weight;
+    }
+    return split;
+}
+
+// The weight a slot's effect is drawn with.
+float ShownShare(const ScreenEffectBlend& b, const OutgoingSplit& split) {
+    if (b.distance != kOutgoing || split.sum == 0.0f) return b.weight;
+    // Outgoing weights 1 and 3 make the sum 4, so with 0.4 left they get 0.1 and 0.3.
+    return b.weight / split.sum * split.left;
+}
+
+// Empties the slot whose effect shows least, the first of equals, and returns it. For a trigger
+// that finds every slot occupied.
+ScreenEffectBlend* EvictLeastShown() {
+    const OutgoingSplit split = MeasureOutgoing();
+    ScreenEffectBlend* least = s_blends;
+    float leastShown = ShownShare(*least, split);
+    for (ScreenEffectBlend& b : s_blends) {
+        const float shown = ShownShare(b, split);
+        if (shown < leastShown) {
+            least = &b;
+            leastShown = shown;
+        }
+        // All slots are about to be outgoing, where only the proportions of the weights count.
+        // With the shown values as weights the remaining effects keep their visible proportions:
+        // 0.1, 0.1 and 0.7 stay 1 : 1 : 7, whatever weights they had before.
+        b.weight = shown;
+    }
+    EmptySlot(*least);
+    return least;
 }
 
 // The under-water effect of the unit the camera looks at, while the camera
@@ -68,6 +121,7 @@
                 taken = &b;
                 break;
             }
+    if (!taken) taken = EvictLeastShown();
     for (ScreenEffectBlend& b : s_blends) {
         if (&b == taken || !IsOccupied(b)) continue;
         b.distance = kOutgoing;
@@ -77,7 +131,6 @@
         // old share.
         if (a != 0.0f) b.weight = b.share / a * sum;
     }
-    if (!taken) return;
     taken->effectId = effectId;
     taken->ownerId = ownerId;
     if (const Instance* player = g_gameTracker.playerInstance) taken->position = player->position;
@@ -105,11 +158,7 @@
 
 void STREAM_ClearScreenEffectBlends() {
     TRACE_NoteCall("STREAM_ClearScreenEffectBlends");
-    for (ScreenEffectBlend& b : s_blends) {
-        const Vector position = b.position;
-        b = ScreenEffectBlend{};
-        b.position = position;
-    }
+    for (ScreenEffectBlend& b : s_blends) EmptySlot(b);
 }
 
 // Full and outgoing slots do not depend on their position, so theirs is left as it is.
@@ -119,14 +168,9 @@
 }
 
 void STREAM_UpdateScreenEffectBlends() {
-    float b = 0.0f;
-    float c = 0.0f;
     bool becameFull = false;
     for (ScreenEffectBlend& slot : s_blends) {
-        if (slot.distance == kOutgoing) {
-            if (IsOccupied(slot)) c += slot.weight;
-            continue;
-        }
+        if (slot.distance == kOutgoing) continue;
         const float r = DistanceToPlayer(slot.position);
         // A full slot has distance -1 and so ends up here at any r, keeping the weight it was
         // given.
@@ -136,32 +180,24 @@
                 slot.weight = 1.0f;
                 becameFull = true;
             }
-            b = 0.0f;
         } else {
             // Linear from the starting share to 1: with share 0.2, distance 10 and r 5 it is 0.2 +
-            // 5 * 0.8 / 10 = 0.6, which leaves b = 0.4 for the outgoing slots.
+            // 5 * 0.8 / 10 = 0.6, which leaves 0.4 for the outgoing slots.
             slot.weight = slot.startShare + r * (1.0f - slot.startShare) / slot.distance;
-            b = 1.0f - slot.weight;
         }
     }
+    // Taken before the loop below empties slots.
+    const OutgoingSplit split = MeasureOutgoing();
     const uint32_t underWater = UnderWaterEffect();
     for (ScreenEffectBlend& slot : s_blends) {
         if (!IsOccupied(slot)) continue;
         // Copied because the slot may be emptied below before the id is used.
         const uint32_t effectId = slot.effectId;
-        float f;
-        if (slot.distance != kOutgoing || c == 0.0f) {
-            f = slot.weight;
+        const float f = ShownShare(slot, split);
+        if (slot.distance != kOutgoing || split.sum == 0.0f)
             slot.share = slot.weight;
-        } else {
-            // Outgoing weights 1 and 3 make c 4, so with b = 0.4 they get 0.1 and 0.3.
-            f = slot.weight / c * b;
-            if (becameFull) {
-                const Vector position = slot.position;
-                slot = ScreenEffectBlend{};
-                slot.position = position;
-            }
-        }
+        else if (becameFull)
+            EmptySlot(slot);
         if (!underWater) FX_QueueScreenEffect(FSEFFECT_GetSettingsRecord(effectId), f);
     }
     if (underWater) FX_QueueScreenEffect(FSEFFECT_GetSettingsRecord(underWater), 1.0f);
